The agent endpoint's fuzz target hardly looks at what the server answers: a successful answer only has to be an object, so a wrong tool record or a wrong protocol revision passes. The stand-in tools are also reached only when the fuzzer happens to write a complete tool call naming one of them. We want bodies that are JSON objects to exercise the three stand-ins directly, with their results and the failure compared to what each tool gave, and successful initialize answers checked for the right protocol revision. The existing checks stay.

The weak spot is the success branch in check_message. When handle_request gives an outcome, the only demand is require(outcome->is_object()). An empty object would satisfy it, and so would a tool result that carries the wrong record. The error branch is stricter, since it bounds the message at kMaxQuotedBytes + 64, but it says nothing about whether the error is the one a tool returned.

Reachability is the second half of the problem. The stand-in tools answer their arguments, answer nothing, or fail, and each is there to exercise a different path through the server. To get to any of them, the fuzzer has to produce a well-formed JSON-RPC request whose method is the tool call and whose parameters name echo, close or fail exactly. Mutation finds that only with luck, and when it does, the result is then checked for being an object and no more.

I therefore feed the body to the tools directly. If json::parse accepts it and the value is an object, check_tool_calls uses it as the arguments of one tools/call request per stand-in. Bodies that are no JSON-RPC message at all then still do useful work. The alternative is to use message->params inside check_message, but that keeps the tools behind the request gate, so it would not help with reachability. Arguments that are not objects are left out, because what the server does with them is a question of validation that I would have to check in the server first.

For the results I rely on the documented shape of tool_result: a content list with one text item, isError false, and structuredContent only for a record that is an object. Comparing the answer with tool_result(record) would be shorter, but the server probably builds its answer with that same function, so a fault in it would appear on both sides and cancel out. check_tool_result therefore looks at the members one by one.

The text item needs some restraint. I parse it again and require the kind of the record, not full equality. Equality would also rest on member order and on how the writer spells floating-point numbers, and neither is promised by the description of the text as compact JSON. The structured part carries no such doubt, because it is a json::Value that never passes through text, so there I do require equality with the record. Value comparison also covers the number form, so an integer that turned into a double on the way would be caught.

Take the body {"a":1}. At present it most likely fails in read_message, since it has no method, and check_message returns without calling the server. With the new check, echo must answer with structuredContent equal to {"a":1} and a text that parses as an object. close must answer with a text that parses as null and with no structuredContent. fail must give an error equal to the one the stand-in returned, which is kInternalError with the message "failed".

That last comparison needs the same error in two places, in the tool and in the check. I give it one definition, kStandInFailure, next to mcp_tool_list, so that the two cannot drift apart. ToolError already has a defaulted equality, so code and message are compared together. This matches the contract of the tools, whose failures carry a JSON-RPC code and only the outermost message. I take it that the server passes a tool's error on unchanged, which is how RequestOutcome, with the same ToolError, reads.

The protocol revision fits in the existing success branch, because check_message already has the method, the parameters and first_exchange at hand. The revision follows the client only in the first exchange and only when it is one of kKnownProtocolVersions; otherwise the answer is kLatestProtocolVersion. I compute that expectation from the table instead of calling negotiated_protocol_version, for the same reason as with tool_result. An initialize request that the server refuses goes to the error branch as before.

An example is an initialize request that asks for "2024-11-05". If the input has an even number of bytes, first_exchange is true and the answer must say "2024-11-05"; with an odd number it must say "2025-11-25". A request for "1999-01-01" must get "2025-11-25" in both cases. Today any object passes in all of these cases, even one without a protocolVersion member.

As this is itself a test, what it should pin down is the three tool outcomes and the choice of revision. Each input whose body is a JSON object now costs three more dispatches, which is acceptable for such small stand-ins. The calls go through a server built like the existing one, with a null state, and the stand-in table ignores that state. I include base/json/value.h by name because the harness now calls json::parse itself, and the comment at the top gains the new properties so that its list still describes the checks.

@@ -7,6 +7,10 @@
 //    id, a notification none, and its parameters are an object;
 //  - a dispatched request is answered with an object or an error whose
 //    message stays short, whatever the method name's length;
+//  - an answered initialize request names the client's protocol revision
+//    when it is a known one and this is the first exchange, else ours;
+//  - a body that is a JSON object, given to each stand-in tool as its
+//    arguments, comes back as the record or the failure of that tool;
 //  - a Host header is served only when it names this machine;
 //  - an Accept header that lists a type holds its name.
 #include <cstddef>
@@ -16,12 +20,16 @@
 #include <string_view>
 
 #include "base/fuzz/require.h"
+#include "base/json/value.h"
 #include "base/text/excerpt.h"
 #include "rpc/mcp/mcp_message.h"
 #include "rpc/mcp/mcp_server.h"
 #include "rpc/mcp/mcp_tools.h"
 
 namespace velumi::rpc::mcp {
+
+// What the failing stand-in answers.
+const ToolError kStandInFailure{kInternalError, "failed"};
 
 // The stand-in tools: one that answers its arguments, one with no record,
 // one that fails.
@@ -33,7 +41,7 @@
                    }};
   tools["close"] = {"close", "answers nothing", schema, [](const json::Value&) -> ToolOutcome { return json::Value(); }};
   tools["fail"] = {"fail", "fails", schema, [](const json::Value&) -> ToolOutcome {
-                     return std::unexpected(ToolError{kInternalError, "failed"});
+                     return std::unexpected(kStandInFailure);
                    }};
   return tools;
 }
@@ -45,6 +53,54 @@
 using namespace velumi::rpc::mcp;
 namespace json = velumi::json;
 using velumi::fuzz::require;
+
+// The revision in the answer to an initialize request with these parameters.
+void check_revision(const json::Value& info, const json::Value& params, bool first_exchange) {
+  const json::Value* asked = params.find("protocolVersion");
+  std::string_view expected = kLatestProtocolVersion;
+  for (std::string_view known : kKnownProtocolVersions)
+    if (first_exchange && asked != nullptr && *asked == json::Value(known)) expected = known;
+  const json::Value* answered = info.find("protocolVersion");
+  require(answered != nullptr && *answered == json::Value(expected));
+}
+
+// A tool's record as the client gets it: one text that reads back as JSON
+// and, only for an object, the record itself.
+void check_tool_result(const json::Value& result, const json::Value& record) {
+  const json::Value* is_error = result.find("isError");
+  require(is_error != nullptr && *is_error == json::Value(false));
+  const json::Value* structured = result.find("structuredContent");
+  require(record.is_object() ? structured != nullptr && *structured == record : structured == nullptr);
+
+  const json::Value* content = result.find("content");
+  require(content != nullptr && content->is_array() && content->as_array().size() == 1);
+  const json::Value& item = content->as_array().front();
+  const json::Value* type = item.find("type");
+  require(type != nullptr && *type == json::Value("text"));
+  const json::Value* text = item.find("text");
+  require(text != nullptr && text->is_string());
+  const auto read_back = json::parse(text->as_string());
+  require(read_back && read_back->kind() == record.kind());
+}
+
+// Calls each stand-in tool with the body as its arguments.
+void check_tool_calls(std::string_view body) {
+  const auto arguments = json::parse(body);
+  if (!arguments || !arguments->is_object()) return;
+  const McpServer server(nullptr, "0.0.0");
+  const auto call = [&](std::string_view name) {
+    return server.handle_request("tools/call", json::Value::from_members({{"name", name}, {"arguments", *arguments}}));
+  };
+
+  const RequestOutcome echoed = call("echo");
+  require(echoed.has_value());
+  check_tool_result(*echoed, *arguments);
+  const RequestOutcome closed = call("close");
+  require(closed.has_value());
+  check_tool_result(*closed, json::Value());
+  const RequestOutcome failed = call("fail");
+  require(!failed && failed.error() == kStandInFailure);
+}
 
 void check_message(std::string_view body, bool first_exchange) {
   auto message = read_message(body);
@@ -58,6 +114,7 @@
   RequestOutcome outcome = server.handle_request(message->method, message->params, first_exchange);
   if (outcome) {
     require(outcome->is_object());
+    if (message->method == "initialize") check_revision(*outcome, message->params, first_exchange);
   } else {
     require(outcome.error().message.size() <= velumi::kMaxQuotedBytes + 64);
   }
@@ -85,5 +142,6 @@
   check_headers(text.substr(0, feed));
   const std::string_view body = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
   check_message(body, size % 2 == 0);
+  check_tool_calls(body);
   return 0;
 }
